The tests say too little about Expedition packets that arrive incomplete. FindTail is tried on one packet that breaks off in its body and on an empty one, so a break inside the tail is not covered. It is also not recorded that an unfinished packet can satisfy CheckCrC by chance. Please cover packets that break off at any byte, for both helpers, and show that the start of a following packet does not disturb the result for a complete one. Code that reads packets needs to tell "wait for more" from "packet finished". The helpers themselves must not change.

The FindTail checks use "#0,1,5" as their incomplete packet and expect length 6 with the preset 7 left in checksum. The next check passes no bytes and expects length 0, without looking at checksum afterwards. So the missing tail is tested only where the body itself is unfinished. The more delicate break, where the '*' and perhaps the digits have already arrived, is not tried on FindTail here.

That break matters because the header promises the whole length when there is no tail, and leaves the caller to judge from checksum whether a tail was found. If a later version of FindTail accepted "*39\r" as an ending, it would report a finished packet one byte early, and the next packet would start with a stray line feed. The single body-only check would still hold, so nothing in that test would point at the mistake.

CheckCrC has a related property that deserves a record. The comment under the case table explains that an empty packet passes because, without a tail, the XOR is compared with 0. The same rule applies to any tailless text whose bytes cancel out. In "#0,1,5.009" the part up to "5.00" has the XOR 0x39, and the character '9' is also 0x39, so the result is 0. By that rule this unfinished packet passes, and only FindTail can reveal that it has no tail. I add it as a row beside the empty packet and expect true, because this describes the behaviour as it stands and is not a request to alter it.

For the systematic part I prefer generating the beginnings over listing them by hand. A helper named Beginnings returns each proper prefix of a text, starting with the empty one, and cWholePackets holds two complete packets, "#0,1,5.00*39\r\n" and "#M,MOB*02\r\n". The first has 14 bytes and therefore 14 beginnings, and the second has 11 of each. Writing 25 literals would be tedious, and a missing one would be hard to notice. Two packets with different body lengths also keep the expectations from resting on one fixed offset.

The CheckCrC loop expects a beginning to pass exactly when it is empty. This holds for these two packets because none of their non-empty beginnings has the XOR 0 over the bytes before '*'. It is not a general rule, as "#0,1,5.009" shows, so the comment on the loop limits the claim to these packets. Anyone who adds a packet to cWholePackets has to check that property first.

The FindTail loop expects begun.size() and an untouched checksum for each beginning. For "#0,1,5.00*39\r" that means 13 and the preset 7, while the complete packet gives 14 and 0x39. The present lines expect 6 and 7 for "#0,1,5" and say nothing about 13 bytes. The empty beginning also gets its checksum looked at now. This is useful because the header gives length 0 a second meaning, a second '#' before the tail, and there -1 is stored.

The other half of that test appends the start of another packet to a complete one. The offset must stay at the end of the first packet, and the stated checksum must match CalcCrc of that packet. I let the appended text stop inside the body, because the question is whether a begun packet disturbs a finished one. The case row with two complete packets in one buffer already expects CheckCrC to reject it as a second '#' before the tail. What FindTail returns for such a buffer is a separate question that I leave alone.

I put the offset checks in a test of their own, because the existing FindTail test reuses one checksum variable and sets it back by hand. In the loops a fresh variable for each beginning avoids carrying a value over from the previous one. The failing text is streamed into the message, so a failure names the beginning that caused it. The file comment gains a sentence on incomplete packets, since it lists what these tests examine. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that verify Expedition packets, convert channel values and store the channel
  * list. FindTail locates the packet's ending and reads the checksum stated there, CalcCrc computes
- * the XOR of the bytes before the first '*', and CheckCrC tells whether a packet passes.
+ * the XOR of the bytes before the first '*', and CheckCrC tells whether a packet passes. FindTail
+ * and CheckCrC are also tried on packets cut short at each byte.
  */
 #include "distribution/ExpeditionUtility.h"
 
@@ -17,6 +18,18 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Complete packets, each a body and its five bytes of tail.
+constexpr const char* cWholePackets[] = {"#0,1,5.00*39\r\n", "#M,MOB*02\r\n"};
+
+// Every beginning of the text that lacks at least the last byte, the empty one first.
+std::vector<std::string> Beginnings(const std::string& text)
+{
+    std::vector<std::string> beginnings;
+    for (size_t length = 0; length < text.size(); ++length)
+        beginnings.push_back(text.substr(0, length));
+    return beginnings;
 }
 
 TEST(ExpeditionUtilityTest, ChecksumOfPackets)
@@ -38,6 +51,7 @@
         {"#0,13,125.40,32,0.50,1,6.50*3b\r\n", true},    // lower-case digits
         {"#0,1,5.00*39\r\n#0,1,5.00*39\r\n", false},     // second '#' before the tail
         {"#0,1,5.00*39*00\r\n", false},                  // tested at the first tail-like '*'
+        {"#0,1,5.009", true},                            // no tail, but the XOR happens to be 0
         {"", true},
     };
     // The empty packet passes because, without a tail, the XOR is compared with 0, which no bytes
@@ -46,6 +60,13 @@
         EXPECT_EQ(ExpeditionUtility::CheckCrC(Bytes(c.packet)), c.passes) << c.packet;
     // Two '*': the checksum covers the bytes before the first one.
     EXPECT_TRUE(ExpeditionUtility::CheckCrC(Bytes("#M,MOB*02\r\n*xx")));
+    // Cut short, these packets fail at every length but 0: none of their beginnings has the XOR 0.
+    for (const char* whole : cWholePackets)
+    {
+        EXPECT_TRUE(ExpeditionUtility::CheckCrC(Bytes(whole))) << whole;
+        for (const auto& begun : Beginnings(whole))
+            EXPECT_EQ(ExpeditionUtility::CheckCrC(Bytes(begun)), begun.empty()) << begun;
+    }
 }
 
 TEST(ExpeditionUtilityTest, FindTail)
@@ -64,6 +85,32 @@
     EXPECT_EQ(ExpeditionUtility::FindTail(Bytes("#0,1,5"), checksum), 6u);
     EXPECT_EQ(checksum, 7);
     EXPECT_EQ(ExpeditionUtility::FindTail(Bytes(""), checksum), 0u);
+}
+
+TEST(ExpeditionUtilityTest, FindTailOfPacketCutShort)
+{
+    for (const char* whole : cWholePackets)
+    {
+        // Part of a tail is no tail: the full length, and checksum keeps its preset 7.
+        for (const auto& begun : Beginnings(whole))
+        {
+            int checksum = 7;
+            EXPECT_EQ(ExpeditionUtility::FindTail(Bytes(begun), checksum), begun.size()) << begun;
+            EXPECT_EQ(checksum, 7) << begun;
+        }
+        // The start of a next packet changes nothing for the complete one before it.
+        for (const auto& next : Beginnings("#0,1,5"))
+        {
+            int checksum = 7;
+            const std::string received = whole + next;
+            EXPECT_EQ(ExpeditionUtility::FindTail(Bytes(received), checksum), std::string(whole).size()) << received;
+            EXPECT_EQ(checksum, ExpeditionUtility::CalcCrc(Bytes(whole))) << received;
+        }
+    }
+    // CheckCrC passes this one by chance; the preset left in checksum shows that it has no tail.
+    int checksum = 7;
+    EXPECT_EQ(ExpeditionUtility::FindTail(Bytes("#0,1,5.009"), checksum), 10u);
+    EXPECT_EQ(checksum, 7);
 }
 
 TEST(ExpeditionUtilityTest, ConvertExpeditionValue)
